The drag checks of the generic EQ view cover one end of most ranges. A handle's gain and the output gain are pushed only to their top limit, while no drag reaches an end of the frequency or width range. Handles are always grabbed at their exact centre, so a handle that jumped under the pointer would go unnoticed. Please cover the remaining limits and an off-centre grab. Also check that a plain drag leaves the width alone and that a Control-drag leaves frequency and gain alone, so that a mistake there fails a test.

The drag test presses band 1 at its centre, moves the pointer 20 points right and 500 up, and expects frequency 40 and gain 24. Later it drags the output gain up to 36. Both gain checks therefore hit an upper limit, and the frequency result of 40 is well inside its range. The width check goes from 50 to 60, which is also inside the range.

The view documents ranges of 0 to 100 for frequency and width, -24 to 24 for a band's gain and -36 to 36 for the output gain. An error in a lower limit, or in either frequency or width limit, would pass the present checks. A clamp has two ends, and they are easy to get wrong separately, for instance through a sign error or by using the band's gain range for the output gain. The missing ends are worth pinning down with the same kind of far drag.

The second gap is the grab point. The handle helper returns the centre of the handle box, and the drag test presses exactly there. The view is meant to keep the offset between the pointer and the handle, but at the centre that offset is zero. An implementation that moved the handle's centre to the pointer would give the same frequency of 40.

An off-centre press tells the two apart. Band 1 starts at frequency 30 and gain 0, and the handle helper places it at two points per unit in both directions. If I press 3 points right of and 3 points below the centre, then move 20 right and 12 up, a kept offset gives frequency 40 and gain 6. A handle that jumped to the pointer would give 41.5 and 4.5. The present press at the centre cannot show that difference.

I allow 0.5 on that gain, which is one point of vertical movement. The helper's comment speaks of a hit-test zero line, so the drag may probably use a zero line that differs by a fraction of a point, and I do not want to assert more than is promised. The jump would be off by 1.5, so the tolerance still catches it. The frequency keeps the tight tolerance of 1e-4 that the existing drag check uses.

The third gap is what a drag must not change. The plain drag checks frequency and gain but not the width in port 17. The Control-drag moves 30 points right and 10 up, yet only the width in port 18 is compared. If that movement also shifted band 2's frequency by 15, the check would still pass. I add the expectation that port 17 stays at 50 in the plain drag, and that ports 2 and 10 stay at 50 and 0 in the Control-drag. These belong in the existing test, because the gestures are already there.

The new cases need many press, drag and release sequences, and they need the handles apart as in the existing test. I move both pieces into the test's editor struct: spreadHandles puts the first four bands at 10, 30, 50 and 70, and dragBy performs a whole drag from a point by a distance. The existing band 1 and output gain drags use them as well, with the same start and end points: the output gain drag from y 58 by -1058 still ends at -1000. The Control-drag stays written out, since it checks the calls between two movements of one press.

In the limits test I give each band one job, so no result depends on an earlier drag of the same band. Band 0 goes far down and left, for frequency 0 and gain -24. Band 3 goes far up and right, for frequency 100 and gain 24. Bands 1 and 2 take the width to 0 and 100 with Control held. The output gain goes down to -36 in the last step.

The order and direction matter for band 3. At frequency 100 its centre lies at x 210, close to the point at x 215 where the output gain is pressed. Were band 3 left at gain 0, the two handles could overlap and the press might take the wrong one. Dragging band 3 up to gain 24 moves its centre 48 points above the zero line, so the later press at y 58 is clear of it.

I leave out any check that the output gain handle is drawn no higher than +24, although the comment beside that drag mentions it. Whether the hit box stops at the same place as the drawn triangle still has to be checked, and the ranges can be tested without it. The view itself needs no change, because these cases only assert the behaviour it already documents. The file's opening comment should mention both ends of the clamps and the grab point, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The generic EQ view over a fake engine of its own ("EQ:" ports): the
 // configurations read from the EQ Mode value texts (and the fallback),
-// the handle, width and output-gain drags with their clamps, the double
+// the handle, width and output-gain drags with both ends of their clamps
+// and the point a handle is grabbed at, the double
 // click's undoable gain reset, the Command-click resend, copy and paste
 // between two views (and paste before any copy), and a band outline of
 // luminance 0; a draw after the first (handle numbers included) allocates
@@ -81,6 +82,17 @@
         const ZT_Rect r = view[v]->getBounds();
         return {r.x + 10 + 2 * view[v]->cached(t), r.y + r.h / 2 - 2 * view[v]->cached(8 + t)};
     }
+    // The first view's handles apart: band t at frequency 10 + 20 t.
+    void spreadHandles() {
+        for (int32_t t = 0; t < 4; ++t) setValue(t, 10.0f + 20 * t);
+    }
+    // A whole drag: a press at `from`, one movement by `by`, the release.
+    void dragBy(vec2 from, vec2 by, uint32_t modifiers = 0) {
+        const vec2 to = {from.x + by.x, from.y + by.y};
+        e.press(from, modifiers);
+        e.drag(to, modifiers);
+        e.release(to, modifiers);
+    }
 };
 
 }  // namespace
@@ -128,16 +140,13 @@
 TEST(GenericEQView, DragsSetFrequencyGainWidthAndOutputGainWithinTheirClamps) {
     GenericEQEditor g;
     g.draw();
-    // Handles apart: band t at frequency 10 + 20 t.
-    for (int32_t t = 0; t < 4; ++t) g.setValue(t, 10.0f + 20 * t);
+    g.spreadHandles();
     // Band 1 (frequency 30, gain 0) dragged far up and 20 points right:
-    // frequency +10, gain clamped at +24.
-    const vec2 h = g.handle(1);
-    g.e.press(h);
-    g.e.drag({h.x + 20, h.y - 500});
-    g.e.release({h.x + 20, h.y - 500});
+    // frequency +10, gain clamped at +24, the width as it was.
+    g.dragBy(g.handle(1), {20, -500});
     EXPECT_NEAR(g.value(1), 40, 1e-4);
     EXPECT_FLOAT_EQ(g.value(9), 24);
+    EXPECT_FLOAT_EQ(g.value(17), 50);
     EXPECT_EQ(g.view[0]->getSelected(), -1);
     // Control-drag: no vertical movement sends nothing; 10 up raises Q by 10.
     const vec2 h2 = g.handle(2);
@@ -148,11 +157,10 @@
     g.e.drag({h2.x + 30, h2.y - 10}, ZT_Modifier::Control);
     g.e.release({h2.x + 30, h2.y - 10}, ZT_Modifier::Control);
     EXPECT_FLOAT_EQ(g.value(18), 60);
+    EXPECT_FLOAT_EQ(g.value(2), 50) << "the width drag leaves the frequency";
+    EXPECT_FLOAT_EQ(g.value(10), 0) << "the width drag leaves the gain";
     // The output gain drags to +36 while its handle stops at +24.
-    const vec2 out = {215, 58};
-    g.e.press(out);
-    g.e.drag({215, -1000});
-    g.e.release({215, -1000});
+    g.dragBy({215, 58}, {0, -1058});
     EXPECT_FLOAT_EQ(g.value(24), 36);
     // A press on empty space selects nothing and the drag sends nothing.
     g.e.press({150, 5});
@@ -160,6 +168,37 @@
     g.e.drag({160, 50});
     g.e.release({160, 50});
     EXPECT_EQ(g.e.door().count("view_setParameter"), 0);
+}
+
+TEST(GenericEQView, DragsStopAtTheEndsOfTheFrequencyWidthAndGainRanges) {
+    GenericEQEditor g;
+    g.draw();
+    g.spreadHandles();
+    g.dragBy(g.handle(0), {-500, 500});
+    EXPECT_FLOAT_EQ(g.value(0), 0);
+    EXPECT_FLOAT_EQ(g.value(8), -24);
+    // Up as well as right: clear of the output-gain handle pressed below.
+    g.dragBy(g.handle(3), {500, -500});
+    EXPECT_FLOAT_EQ(g.value(3), 100);
+    EXPECT_FLOAT_EQ(g.value(11), 24);
+    g.dragBy(g.handle(1), {0, 500}, ZT_Modifier::Control);
+    EXPECT_FLOAT_EQ(g.value(17), 0);
+    g.dragBy(g.handle(2), {0, -500}, ZT_Modifier::Control);
+    EXPECT_FLOAT_EQ(g.value(18), 100);
+    g.dragBy({215, 58}, {0, 1000});
+    EXPECT_FLOAT_EQ(g.value(24), -36);
+}
+
+TEST(GenericEQView, AHandleGrabbedOffItsCentreDoesNotJumpToThePointer) {
+    GenericEQEditor g;
+    g.draw();
+    g.spreadHandles();
+    // Band 1 (frequency 30, gain 0) grabbed 3 points right of and below its
+    // centre; a jump would give frequency 41.5 and gain 4.5.
+    const vec2 h = g.handle(1);
+    g.dragBy({h.x + 3, h.y + 3}, {20, -12});
+    EXPECT_NEAR(g.value(1), 40, 1e-4);
+    EXPECT_NEAR(g.value(9), 6, 0.5) << "within one point of the drawing";
 }
 
 TEST(GenericEQView, ADoubleClickResetsOnlyThatGainAsOneUndoStep) {
